The flash tests check write protection only through the block-protection bits, and only with erases. The model also supports parts that lock each 64 KiB sector separately, and no test here drives those locks. A fault there could let a locked sector be overwritten, or refuse writes to an open one, without any test failing. Please cover sector locks: the power-up state, locking and unlocking one sector or all of them, erases and programs at the edges, and behaviour while busy. The block-protection cases should also show that programs into a protected range are dropped.

The block-protection test sets a status register value, sends a 4K erase to addresses around the protected range, and reads one byte back. A locked address must keep 0x00 and an open one must turn 0xFF. That covers erases on parts whose protection comes from bits in the status register. It says nothing about programs, and it never asks the model's own `Protected` query about the same addresses.

The model has a second protection scheme. Parts with the `kFlashSectorLocks` flag keep one lock per 64 KiB sector, and all of them are set at power-up. Opcode 0x36 locks a sector, 0x39 unlocks it, and 0x3C reads the lock as 0xFF or 0x00. A status write can also lock or unlock all sectors at once, unless SPRL, bit 7 of the first status register, was already set. This is separate behaviour with its own state, so the block-protection cases cannot stand in for it.

The first question is which part to test. I could look up a catalogue part by name, but I would have to confirm which rows carry the flag, and the test would then depend on that row's size and timings. The `SpiFlash` constructor is public and takes a `SpiFlashPart`, so the tests can describe their own part instead. I choose 1 MiB, which gives exactly 16 sectors, with `kFlashSectorLocks` as the only register flag and all block-protection masks zero. Nothing except the locks can then protect a byte.

`LockFlash` builds that part, fills the array with 0x00 so that an erase is visible, and calls `PowerUp`. The locks are documented as set at power-up, so that call puts each test in the documented starting state. The power-up test later unlocks all sectors and calls `PowerUp` again, so the relocking is really exercised and not just inherited from construction.

Most steps in these tests have the same shape: write enable, one frame, then wait for the cycle to end. `Change` does exactly that, and `ProgramFrame` builds a one-byte page program. `LockBytes` reads the lock of each sector through 0x3C and returns them as one vector. Comparing the whole vector matters, because a wrong sector index would set or clear a neighbour, and a check of only the addressed sector would miss that.

Take sector 7 as an example. Its range is 0x70000 to 0x7FFFF, and the test unlocks it with address 0x71234, in the middle of the sector. `LockBytes` must then return 0x00 at index 7 and 0xFF in the other 15 places, and the two summary bits must read 01. A program of 0x5A at 0x70000 and at 0x7FFFF must arrive, while the same program at 0x6FFFF and 0x80000 must leave 0xFF. The present lines send no such frames, so a model that opened sector 6 or 8 by mistake would go unnoticed.

Sectors 0 and 15 are in the same loop because they have only one neighbour. For sector 0, `from - 1` wraps to the largest 32-bit value, and for sector 15, `to` equals the size of the part. The `a >= f->Size()` check skips both, and the two `Protected` checks that reach over an edge have their own conditions.

`Protected` is documented as true when any byte of the given range is protected. I therefore ask it for the open sector alone, which must give false, and for two bytes that straddle each edge, which must give true. In the block-protection test I compare it with the `locked` value already computed there, so the query and the observed erase must agree at each probed address.

The program check in the block-protection test has a trap. The array is filled with 0x00 before the probes, and a program can only clear bits. Programming 0x5A over 0x00 leaves 0x00 whether or not the program was dropped, so a naive check would pass in both cases. I store 0xFF at `a + 2` first. A dropped program then leaves 0xFF, and one that wrongly went through would show 0x5A. For the first case, the probe at address 0 is open and must read 0x5A, while the probe at the start of the protected range must read 0xFF.

Erases on the lock part need each size, because a larger erase covers more of the sector. For 0x20, 0x52 and 0xD8 I erase the last block of sectors 1, 2 and 3 with only sector 2 open. Chip erase is the extreme case: a single locked sector has to stop it, and once that sector is unlocked the whole array must read 0xFF. For the block-protection parts I also read a protected byte after the refused chip erase, since the present lines check only that the part is not busy.

The status write is easy to get wrong because the value of SPRL before the write decides, not the value being written. Writing 0x80 to a part with SPRL clear unlocks all sectors and sets SPRL, and a following 0x3C must then change no lock. Writing 0xBC locks all sectors, and a following 0x00 must leave them locked. The pairs 0x00 then 0x3C, and 0x3C then 0x00, show the ordinary behaviour for contrast. Each case starts with one sector open, so that either first write has something to change.

While a cycle runs, the model decodes only status reads. This has an odd consequence for 0x3C: an open sector then answers 0xFF, the same value as a locked one. The busy test pins this down, and it also sends write enable and 0x36 during the erase. After the cycle ends, all locks must still read 0x00. I place the test next to the one for busy times, because both concern what the part refuses during a cycle.

Some behaviour I leave unasserted on purpose. The interface does not say whether 0x36 and 0x39 need the write-enable latch, nor whether SPRL blocks them, so the tests send write enable before them and do not use them while SPRL is set. It does say that the latch clears after each accepted status write. The existing latch test already shows an unlatched status write being refused, so I extend it to the lock part, where an unlatched 0x00 must not unlock anything.

Everything stays within the tests, and the existing checks keep their values. `std::fill` is already used without its own header, and since the new helper relies on it too, I include `<algorithm>` directly. The comment at the top of the tests lists what they cover, so it has to mention the sector locks as well.

@@ -2,12 +2,14 @@
  * Tests the SPI NOR flash models built by CreateChip. They cover JEDEC ID and SFDP contents,
  * programming that only clears bits and wraps inside a 256-byte page, and erase sizes with their
  * busy times and statistics counters. They also cover the write-enable latch, block-protection
- * ranges including complement mode, and 3- versus 4-byte addressing. Frames are built with Addr,
+ * ranges including complement mode, per-sector locks, and 3- versus 4-byte addressing. The lock
+ * tests describe a part of their own instead of using a catalogue part. Frames are built with Addr,
  * most significant address byte first. After each program, erase or status write, the chip must be
  * settled before reads see the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "chip_bus.h"
@@ -19,6 +21,7 @@
 using chiptest::SpiFrame;
 using chiptest::SpiRead;
 using zylsim::SpiFlash;
+using zylsim::SpiFlashPart;
 
 std::unique_ptr<SpiFlash> Flash(const char* name) {
   // If the part is not an SpiFlash, chip still owns it and frees it on return. Otherwise ownership
@@ -28,6 +31,28 @@
   if (!flash) return nullptr;
   chip.release();
   return std::unique_ptr<SpiFlash>(flash);
+}
+
+constexpr uint32_t kSector = 64 * 1024;  // what one sector lock covers
+constexpr uint32_t kSectors = 16;
+
+// A 1 MiB part protected by sector locks alone: no BP, TB or SEC bits, no second status register.
+const SpiFlashPart kLockPart = {
+    "LOCK8M", 0x123456, kSectors * kSector,
+    256,                        // page size
+    32,                         // 0x52 erases 32 KiB
+    zylsim::kFlashSectorLocks,  // registers
+    0, 0, 0,                    // BP, TB and SEC masks
+    false, false,               // 4-byte addressing, SFDP
+    700, 45000, 120000, 150000, 2000, 200,
+};
+
+// The lock part just after power-up, with an all-zero array so that erases show.
+std::unique_ptr<SpiFlash> LockFlash() {
+  auto flash = std::make_unique<SpiFlash>(kLockPart);
+  std::fill(flash->Memory().begin(), flash->Memory().end(), 0x00);
+  flash->PowerUp();
+  return flash;
 }
 
 uint8_t Rdsr(SpiFlash& f) { return SpiRead(f, {0x05}, 1)[0]; }
@@ -41,6 +66,26 @@
   return b;
 }
 Bytes Read(SpiFlash& f, uint32_t a, std::size_t n, int bytes = 3) { return SpiRead(f, Addr(0x03, a, bytes), n); }
+// One write-enabled frame, run to the end of its busy time.
+void Change(SpiFlash& f, const Bytes& frame) {
+  Wren(f);
+  SpiFrame(f, frame);
+  Settle(f);
+}
+// A page program of a single byte.
+Bytes ProgramFrame(uint32_t a, uint8_t value) {
+  Bytes b = Addr(0x02, a);
+  b.push_back(value);
+  return b;
+}
+// What 0x3C answers for each sector in turn: FF locked, 00 not.
+Bytes LockBytes(SpiFlash& f) {
+  Bytes all;
+  for (uint32_t a = 0; a < f.Size(); a += kSector) all.push_back(SpiRead(f, Addr(0x3C, a), 1)[0]);
+  return all;
+}
+// SR1 bits 2-3: 0 no sector locked, 1 some, 3 all.
+int LockSummary(SpiFlash& f) { return (Rdsr(f) >> 2) & 3; }
 uint32_t Le32(const Bytes& b, std::size_t at) {
   // The top byte is widened to uint32_t first, because shifting a promoted int by 24 could
   // overflow.
@@ -152,6 +197,23 @@
   }
 }
 
+TEST(SpiFlash, SectorLocksAreOutOfReachWhileBusy) {
+  auto f = LockFlash();
+  Change(*f, {0x01, 0x00});
+  EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0x00));
+  Wren(*f);
+  SpiFrame(*f, Addr(0x20, 0));
+  ASSERT_TRUE(f->Busy());
+  // 0x3C is not decoded now, so even unlocked sectors answer FF.
+  EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0xFF));
+  // Neither the WREN nor the lock command is taken.
+  Wren(*f);
+  SpiFrame(*f, Addr(0x36, 0));
+  EXPECT_EQ(Rdsr(*f) & 3, 1);
+  Settle(*f);
+  EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0x00));
+}
+
 TEST(SpiFlash, WriteEnableLatchGatesChanges) {
   auto f = Flash("GD25Q64C");
   // A program, a 4K erase and a status write, none preceded by WREN, leave the part idle and
@@ -171,6 +233,15 @@
   EXPECT_EQ(Rdsr(*f), 0x04);
   // Opcode 0x35 returns the second status register.
   EXPECT_EQ(SpiRead(*f, {0x35}, 1), Bytes{0x02});
+
+  // On a sector-lock part the latch also gates the status write that unlocks every sector.
+  auto lockPart = LockFlash();
+  SpiFrame(*lockPart, {0x01, 0x00});
+  Settle(*lockPart);
+  EXPECT_EQ(LockBytes(*lockPart), Bytes(kSectors, 0xFF));
+  Change(*lockPart, {0x01, 0x00});
+  EXPECT_EQ(LockBytes(*lockPart), Bytes(kSectors, 0x00));
+  EXPECT_EQ(Rdsr(*lockPart) & 2, 0);
 }
 
 TEST(SpiFlash, BlockProtectionDropsErasesInTheRange) {
@@ -204,16 +275,131 @@
       // With CMP set the locked set is the complement of the range. For example, in the CMP case
       // address 0 is outside the range, so it is locked.
       const bool locked = inside != c.complement;
+      EXPECT_EQ(f->Protected(a, 4096), locked) << std::hex << a;
       Wren(*f);
       SpiFrame(*f, Addr(0x20, a));
       Settle(*f);
       EXPECT_EQ(Read(*f, a + 1, 1), Bytes{uint8_t(locked ? 0x00 : 0xFF)}) << std::hex << a;
       // The latch is cleared even when the erase is dropped.
       EXPECT_EQ(Rdsr(*f) & 2, 0);
+      // A program only clears bits, so it needs a blank cell to show whether it was dropped.
+      f->Memory()[a + 2] = 0xFF;
+      Change(*f, ProgramFrame(a + 2, 0x5A));
+      EXPECT_EQ(Read(*f, a + 2, 1), Bytes{uint8_t(locked ? 0xFF : 0x5A)}) << std::hex << a;
+      EXPECT_EQ(Rdsr(*f) & 2, 0);
     }
     Wren(*f);
     SpiFrame(*f, {0xC7});  // refused while anything is protected
+    // A protected byte that the probes above left at zero is still zero.
+    EXPECT_EQ(Read(*f, (c.complement ? 0 : c.protectedFrom) + 1, 1), Bytes{0x00});
     EXPECT_FALSE(f->Busy());
+  }
+}
+
+TEST(SpiFlash, SectorLocksAreAllSetAtPowerUp) {
+  auto f = LockFlash();
+  EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0xFF));
+  EXPECT_EQ(LockSummary(*f), 3);
+  EXPECT_TRUE(f->Protected(0, f->Size()));
+  Change(*f, {0x01, 0x00});
+  EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0x00));
+  EXPECT_EQ(LockSummary(*f), 0);
+  EXPECT_FALSE(f->Protected(0, f->Size()));
+  // The locks are volatile: a power cycle sets them again.
+  f->PowerUp();
+  EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0xFF));
+  EXPECT_EQ(LockSummary(*f), 3);
+}
+
+TEST(SpiFlash, SectorUnlockOpensExactlyOneSector) {
+  for (uint32_t sector : {0u, 7u, 15u}) {
+    SCOPED_TRACE(sector);
+    auto f = LockFlash();
+    const uint32_t from = sector * kSector, to = from + kSector;
+    // Any address inside the sector selects it.
+    Change(*f, Addr(0x39, from + 0x1234));
+    Bytes expected(kSectors, 0xFF);
+    expected[sector] = 0x00;
+    EXPECT_EQ(LockBytes(*f), expected);
+    EXPECT_EQ(LockSummary(*f), 1);
+    // One byte over either edge makes the whole range protected.
+    EXPECT_FALSE(f->Protected(from, kSector));
+    if (from > 0) {
+      EXPECT_TRUE(f->Protected(from - 1, 2));
+    }
+    if (to < f->Size()) {
+      EXPECT_TRUE(f->Protected(to - 1, 2));
+    }
+    for (uint32_t a : {from - 1, from, to - 1, to}) {
+      if (a >= f->Size()) continue;  // from - 1 wraps for sector 0
+      const bool open = a >= from && a < to;
+      f->Memory()[a] = 0xFF;
+      Change(*f, ProgramFrame(a, 0x5A));
+      EXPECT_EQ(Read(*f, a, 1), Bytes{uint8_t(open ? 0x5A : 0xFF)}) << std::hex << a;
+      EXPECT_EQ(Rdsr(*f) & 2, 0);
+    }
+    // Locking it again, here by its last byte, closes it to the same program.
+    Change(*f, Addr(0x36, to - 1));
+    EXPECT_EQ(LockBytes(*f), Bytes(kSectors, 0xFF));
+    EXPECT_EQ(LockSummary(*f), 3);
+    f->Memory()[from] = 0xFF;
+    Change(*f, ProgramFrame(from, 0x5A));
+    EXPECT_EQ(Read(*f, from, 1), Bytes{0xFF});
+  }
+}
+
+TEST(SpiFlash, SectorLocksDropErasesOfEverySize) {
+  struct Case {
+    uint8_t op;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{0x20, 4096}, Case{0x52, 32768}, Case{0xD8, 65536}}) {
+    SCOPED_TRACE(int{c.op});
+    auto f = LockFlash();
+    Change(*f, Addr(0x39, 2 * kSector));
+    // The last block of the open sector 2 and of its locked neighbours.
+    for (uint32_t sector : {1u, 2u, 3u}) {
+      const uint32_t block = (sector + 1) * kSector - c.size;
+      const uint8_t expected = sector == 2 ? 0xFF : 0x00;
+      Change(*f, Addr(c.op, block));
+      EXPECT_EQ(Read(*f, block, 1), Bytes{expected}) << sector;
+      EXPECT_EQ(Read(*f, block + c.size - 1, 1), Bytes{expected}) << sector;
+      EXPECT_EQ(Rdsr(*f) & 2, 0);
+    }
+  }
+  // A single locked sector is enough to stop a chip erase.
+  auto f = LockFlash();
+  Change(*f, {0x01, 0x00});
+  Change(*f, Addr(0x36, 9 * kSector));
+  Change(*f, {0xC7});
+  EXPECT_EQ(f->Memory(), Bytes(f->Size(), 0x00));
+  Change(*f, Addr(0x39, 9 * kSector));
+  Change(*f, {0xC7});
+  EXPECT_EQ(f->Memory(), Bytes(f->Size(), 0xFF));
+}
+
+TEST(SpiFlash, StatusWriteSetsEverySectorLockUnlessSprlWasSet) {
+  struct Case {
+    uint8_t first, second;            // SR1 values written one after the other
+    uint8_t afterFirst, afterSecond;  // what every lock reads then
+  };
+  const Case cases[] = {
+      {0x00, 0x3C, 0x00, 0xFF},
+      {0x3C, 0x00, 0xFF, 0x00},
+      {0x80, 0x3C, 0x00, 0x00},  // unlocks and sets SPRL, which holds off the second write
+      {0xBC, 0x00, 0xFF, 0xFF},  // the same with all sectors locked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.first});
+    auto f = LockFlash();
+    // One open sector gives either first write something to change.
+    Change(*f, Addr(0x39, 5 * kSector));
+    Change(*f, {0x01, c.first});
+    EXPECT_EQ(LockBytes(*f), Bytes(kSectors, c.afterFirst));
+    EXPECT_EQ(LockSummary(*f), c.afterFirst ? 3 : 0);
+    Change(*f, {0x01, c.second});
+    EXPECT_EQ(LockBytes(*f), Bytes(kSectors, c.afterSecond));
+    EXPECT_EQ(LockSummary(*f), c.afterSecond ? 3 : 0);
   }
 }
 
